When a hop answers with a redirect, RedirectChain discards that redirect's body but still waits for all of it before sending the next request. If the body is long, this delays the real answer and uses up the chain's deadline on data that is thrown away.

A redirect that the chain may follow should be followed without waiting for the rest of its body once more than 64 KiB is announced or reported as received. Shorter bodies should still be read to their end. Refused redirects, the redirect limit and the final answer's signals should stay as they are.

The chain turns off Qt's own redirect following and treats each 3xx answer as a separate reply. While such a reply runs, the `metaDataChanged` handler stays silent, the `readyRead` handler skips whatever bytes have arrived, and the `downloadProgress` handler returns at once. The next request goes out from `onReplyFinished()`, which is connected to the reply's `finished` signal. The chain therefore knows the target as soon as the headers are in, yet it does nothing with it until the last body byte has been received and dropped.

For the usual redirect this costs nothing, because its body is a short notice or empty. With a long body, or one sent slowly, the wait is pure loss. The early return in the `downloadProgress` handler comes before the `m_maxBytes` check, so that limit does not shorten the wait either. `MarketDownloader` gives the chain a deadline that covers every hop, so time spent on a discarded body is taken from the download itself.

The simplest remedy would be to go on as soon as any redirect's headers arrive. I don't want that, because leaving a reply early means aborting it, and over HTTP/1.1 an abort normally costs the connection. The next hop often goes to the same server, where reading a few hundred bytes is cheaper than a new connection. So I prefer a threshold: up to 64 KiB the body is read to its end as today, and beyond that the chain moves on. The exact figure is a judgement, but it is well above an ordinary redirect notice.

Two sources tell me how long the body is. When the headers arrive, `ContentLengthHeader` gives the announced size, so a long body can be left before any of it is read. When no length is announced, the header value converts to 0 and the decision falls to the received count in `downloadProgress`. Qt reports progress in steps, so somewhat more than 64 KiB may be read by then, which does no harm. Counting the skipped bytes in the `readyRead` handler would also work, but it would need a counter of its own for a number that Qt already supplies.

Both handlers share one local lambda, `leaveLongBody`, which takes the target and the size. It returns when the size is within `maxRedirectBody` or when the chain has been aborted. It also returns when the reply has already ended or has an error, since the `finished` signal then brings the chain to `onReplyFinished()` anyway. In the remaining case it calls `onReplyFinished()` directly, so there is still a single place that resolves the target, handles the body and sends the next hop.

A redirect that must be refused needs care. The refused reply remains the one that `reply()` returns, and callers read its error and status after the chain ends. If I aborted it, it would carry a cancellation error that it does not carry today. So the lambda asks first whether the redirect may be followed, and a redirect that may not be is read to its end as before.

That question is now asked in two places, while the present check raises `m_redirects` as part of its condition and so cannot be evaluated twice. I split it: `mayFollow()` compares the number of redirects already followed with `maxRedirects` and calls `allowed()`, and the count rises only once a redirect is really followed. The limit does not move. Today the eleventh redirect raises the count from 10 to 11, which exceeds 10; in the new form 10 is not below 10, so the same redirect is refused.

`onReplyFinished()` can now run on a reply that is still in progress. It disconnects the reply from the chain first, as it does today, and that order becomes essential. When the next hop is about to go out, a reply that has not finished is aborted, and the `finished` signal raised by `abort()` no longer reaches this object. Without the disconnect, the function would be entered again for the same hop. The reply is then released with `deleteLater()`, which stays necessary because the call may come from inside any of three signals of that reply.

Take a 302 that announces 5,000,000 bytes and leads to an allowed address. Under the present lines the headers cause no action, all 5,000,000 bytes are received and skipped, and only then does the next request start. Under the new lines 5,000,000 is above 65,536, so the reply is aborted when its headers arrive and the next request goes out at once. A 302 that announces 154 bytes takes the same path as today, because 154 is within the limit.

One result does differ for callers. If a long redirect body breaks off halfway, the failed hop ends the chain today, whereas the new code has usually moved on by then and can still deliver the final answer. Likewise, a chain that would reach its deadline while discarding such a body may now complete. Both follow directly from no longer waiting. The final answer is unaffected, since a reply without a redirect target still has its `metaDataChanged` passed on and still reaches the `m_maxBytes` check.

No interface has to change. The threshold and `mayFollow()` can live in an unnamed namespace, because `allowed()` and `maxRedirects` are public. The introductory comment says that `onReplyFinished()` handles a reply's end, so it has to mention the earlier call too, and the comments on the disconnect and on the deferred deletion need the same adjustment.

A test should serve a redirect that announces a body far above 64 KiB, withhold most of that body, and expect the final answer with a single `finished()`. A second case should send the long body without a length, so that the received count decides. A third should point such a long redirect at a forbidden address and check that `refused()` holds and that the reply has no cancellation error once its body is complete. A short redirect body and a chain that reaches the redirect limit are worth pinning down as well, since both must behave as they do now.

@@ -2,7 +2,9 @@
  * Follows HTTP redirects one hop at a time. send() issues each request with Qt's own redirect
  * following turned off and passes the reply's signals through filters that drop everything
  * belonging to a redirect answer. onReplyFinished() either checks the Location target and sends
- * the next hop, or marks the chain finished. The deadline timer, the size check and abort() all
+ * the next hop, or marks the chain finished. It runs when a reply ends, and earlier for a redirect
+ * that may be followed but has a body longer than maxRedirectBody, whose rest then stays unread,
+ * so that the next hop need not wait for it. The deadline timer, the size check and abort() all
  * abort the current reply, whose finished signal still reaches onReplyFinished() with m_aborted
  * set, so finished() is emitted there.
  */
@@ -14,6 +16,22 @@
 
 #include "online/HttpFetch.h"
 #include "online/SafeLink.h"
+
+namespace {
+
+// The longest redirect body, announced or received, that is read to its end. Reading a short one
+// leaves the connection free for the next hop; a longer one would only delay that hop, so the
+// chain goes on without the rest.
+constexpr qint64 maxRedirectBody = 64 * 1024;
+
+// Whether a chain that has already followed `followed` redirects may follow one more, leading
+// from `from` to `to`.
+bool mayFollow(int followed, RedirectChain::Targets targets, const QUrl& from, const QUrl& to)
+{
+    return followed < RedirectChain::maxRedirects && RedirectChain::allowed(targets, from, to);
+}
+
+} // namespace
 
 RedirectChain::RedirectChain(const QNetworkRequest& request, const std::optional<QByteArray>& body,
                              Targets targets, const Limits& limits, QObject* parent)
@@ -69,10 +87,27 @@
     QNetworkAccessManager& manager = HttpFetch::manager();
     QNetworkReply* reply = m_body ? manager.post(m_request, *m_body) : manager.get(m_request);
     m_reply = reply;
+    // Goes on to the next hop when the current redirect's body is too long to wait for. A redirect
+    // that will be refused is read to its end, because its reply is the one reply() then returns
+    // and must not read as aborted.
+    const auto leaveLongBody = [this](const QUrl& target, qint64 size) {
+        if (size <= maxRedirectBody || m_aborted)
+            return;
+        // The finished signal of a reply that has ended or failed does the rest.
+        if (m_reply->isFinished() || m_reply->error() != QNetworkReply::NoError)
+            return;
+        if (mayFollow(m_redirects, m_targets, m_reply->url(), target))
+            onReplyFinished();
+    };
     // A redirect's own headers, body and progress are nobody else's business.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (!redirectTarget())
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, leaveLongBody] {
+        const std::optional<QUrl> target = redirectTarget();
+        if (!target) {
             emit metaDataChanged();
+            return;
+        }
+        // Without a Content-Length this reads as 0, and the received count decides later.
+        leaveLongBody(*target, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
         if (redirectTarget())
@@ -80,9 +115,12 @@
         else
             emit readyRead();
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (redirectTarget())
-            return;
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, leaveLongBody](qint64 received, qint64 total) {
+        if (const std::optional<QUrl> target = redirectTarget()) {
+            leaveLongBody(*target, received);
+            return;
+        }
         // An unknown total arrives as -1, so only the received count can trip the limit then;
         // aborting makes the chain end through onReplyFinished().
         if (m_maxBytes >= 0 && (received > m_maxBytes || total > m_maxBytes)) {
@@ -140,16 +178,17 @@
 void RedirectChain::onReplyFinished()
 {
     QNetworkReply* reply = m_reply;
-    // Cut off at once, so no later signal of this ended reply reaches a handler.
+    // Cut off at once, so no later signal of this reply, ended or left early, reaches a handler.
     reply->disconnect(this);
     const std::optional<QUrl> next = redirectTarget();
     // An aborted or failed hop ends the chain even when it carried a redirect status.
     if (!m_aborted && reply->error() == QNetworkReply::NoError && next) {
-        // The count rises before the check, so the eleventh redirect is refused; the refused
+        // The count holds the redirects already followed, so the eleventh is refused; the refused
         // redirect reply stays the one reply() returns.
-        if (++m_redirects > maxRedirects || !allowed(m_targets, reply->url(), *next)) {
+        if (!mayFollow(m_redirects, m_targets, reply->url(), *next)) {
             m_refused = true;
         } else {
+            ++m_redirects;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // 307 and 308 repeat the method and body; for the others, dropping the body makes
             // send() issue a GET.
@@ -157,7 +196,11 @@
                 m_body.reset();
             QNetworkRequest request = m_request;
             request.setUrl(*next);
-            // Deferred because this runs inside that reply's finished signal; send() then replaces
+            // Still running only when the rest of its body is left unread. It is disconnected
+            // already, so the finished signal that abort() raises does not lead back here.
+            if (!reply->isFinished())
+                reply->abort();
+            // Deferred because this runs inside one of that reply's signals; send() then replaces
             // m_reply.
             reply->deleteLater();
             send(request);
